The glow behind a full hint button does not always match the button. If the pointer is already resting on it when the charge completes, or when a press's charge is given back, the hover enlargement is missing until the pointer leaves and returns. On a scaled button the glow keeps its fixed size while the fill and the frame scale. Its clock also grows without limit, so after many hours the movement can stop. The glow should show hover as soon as the button is full, follow the button's scale and keep moving. An unscaled button should look as it does today.

Besides the button's position and alpha, the glow is drawn from three inputs: `focus`, a literal scale and the `glow` clock. Each of them can be out of step with the button, and all three faults show up in the same picture. I treat them as one problem, which is that the glow of a full button does not reflect the button's actual state.

The hover fault is the one a player meets most easily. `OnHover` sets `focus = entered && full`, so a pointer that enters while the button is charging gets `focus` false. `OnHover` is about entering and leaving, so a pointer that stays where it is gives no second call when the charge completes. The branch in `Update` that sets `full = true` does not touch `focus`, and `SetCharge` can only clear it.

A refunded press runs into the same gap. `OnLeftButton` clears `full` and `focus` and then calls `listener->OnPress(name)`. The class has a `Refill` for a hint that found nothing to show, and it calls `SetCharge(fillTime)`. The button is then full again under the same pointer, but `focus` stays false.

With numbers: say `fillTime` is 30, `chargeTime` is 29.9, the pointer is on the button and `dt` is 0.2. Today `Update` caps the charge at 30 and sets `full`, `focus` stays false, and an unscaled button's glow is drawn at 0.5. With the new lines the same frame also sets `focus`, and the glow is drawn at 0.5 times 1.15, which is 0.575. If the pointer is elsewhere, both versions give 0.5.

To know whether the pointer is there now, I need a source other than the last `OnHover` call. `CGUIEntityEx::GetHovered()` is documented as the one hovered entity of the game, and null when the pointer is over none, so comparing it with the button answers the question directly. A private flag recorded in `OnHover` would also work, but it needs a new member in the class declaration and would duplicate state that the widgets already share.

I considered recomputing `focus` from `GetHovered()` on every update. That would override whatever `OnHover` has set, including for code that calls `OnHover` directly, and it would still leave `focus` stale between a refund and the next update. Letting `focus` mean plain hovering and testing `full` only when drawing is no better, because `focus` is a public member whose stated rule is that it is held only while the button is full. So I consult the pointer only at the moment when the button goes from not full to full.

That transition currently exists twice, once in `SetCharge` and once in `Update`. If `Update` passes `chargeTime + dt` to `SetCharge`, there is a single place that clamps, sets `full` and settles `focus`. The charging result does not change: 29.9 plus 0.2 still becomes exactly 30 and full, and 10 plus 0.2 still becomes 10.2 and not full. `SetCharge` has to remember whether the button was full beforehand, so that setting a full charge on an already full button leaves its `focus` alone. `CGUIEntityEx::Update(dt)` runs first and probably refreshes the shared hovered entity, so the comparison should use this frame's pointer.

The second fault is the scale. The fill and the frame are drawn with `GetAbsScaleX()` and `GetAbsScaleY()`, while the glow gets only 0.5 or 0.575. On a button at scale 0.5 the glow is therefore twice as large relative to the frame as on an unscaled one. The new lines multiply by the button's own scale, which gives 0.25 there, or 0.2875 while hovered. At scale 1 the factors are still 0.5 and 0.575.

Passing both axis scales to the glow, as the fill does, looks natural but fits badly, because the glow rotates. `DrawTransformed` most likely scales the quad before turning it, so with unequal factors the squashed axis would turn along with the glow and the shape would wobble. A single factor avoids this. I take the smaller of the two scales, so that the glow does not outgrow the narrower side of the button. The present call already leaves out the vertical scale, which means "the same as the horizontal one", so the form of the call stays the same.

The third fault is slow to appear. `glow += dt` never wraps, and a float loses resolution as it grows. At 65536 seconds, a little over 18 hours, neighbouring float values are about 0.0078 apart. A step of 0.0033, one frame at 300 frames per second, is less than half of that, so the addition rounds back to the old value and the glow stands still. At lower frame rates it takes longer. This is rare, but the cure costs one line in `Update`.

The clock can wrap without a jump only where both motions repeat. Today the spin makes 0.3 turns per second, and the pulse factors 0.1 and 10 multiply to one cycle per second. Ten seconds therefore hold 3 whole turns and 10 whole pulses. I express the motion as whole rounds per period instead of as rates, so that a later change to either count cannot break the wrap. At 12.5 seconds the present lines give 3.75 turns and a pulse of 0.75; the wrapped clock reads 2.5 and gives 0.75 turns and the same pulse, which is the same picture. Using `std::fmod` rather than a single subtraction also copes with one very long step.

Tests should cover the hover transition in both directions. With the shared hovered entity set to the button through the pointer, `focus` should become true on the update that completes the charge, and again when a listener calls `Refill` from `OnPress`. With the pointer elsewhere it should stay false in both cases, and a partial `SetCharge` should still clear it.

For the drawing, a test can compare the corner positions of the `Shock` quad after rendering at scale 1 and at scale 0.5, where the distances from the centre should halve. Rendering at the same point of two successive periods should give matching corners within a small tolerance, because the clock adds up float steps that are each rounded. Nothing changes for callers that set the charge, apart from `focus` now being true straight away when the pointer is already on the button.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// One glow period, in seconds, holds whole turns and whole pulses, so the glow can start over at
+// its end without a visible jump.
+constexpr float kGlowPeriod = 10.0f;
+constexpr int kGlowTurns = 3;
+constexpr int kGlowPulses = 10;
+// The glow's size against the button's own scale, and how much larger it is while hovered.
+constexpr float kGlowScale = 0.5f;
+constexpr float kGlowHoverScale = 1.15f;
+
 hgeQuadSprite* Find(const char* sprite)
 {
     Brannok::CEngine* running = Brannok::CEngine::GetInstance();
     return running && running->resources ? running->resources->GetSprite(sprite) : nullptr;
+}
+
+// The angle in radians of a motion that makes this many rounds per glow period.
+float GlowAngle(float glow, int rounds)
+{
+    return glow / kGlowPeriod * static_cast<float>(rounds) * 6.2832f;
+}
+
+// The glow follows the button's own scale, as the fill and the frame do. It turns, so it takes one
+// factor for both axes, the smaller one: two unequal factors would turn with it and make it wobble.
+float GlowScale(const CHintButton& button)
+{
+    const float own = std::min(button.GetAbsScaleX(), button.GetAbsScaleY());
+    return kGlowScale * own * (button.focus ? kGlowHoverScale : 1.0f);
+}
+
+// Whether the pointer rests on the button now, by the hovered entity that the widgets share.
+// OnHover reports only the coming and going, which may lie well before the button fills.
+bool IsPointerOver(const CHintButton& button)
+{
+    return CGUIEntityEx::GetHovered() == &button;
 }
 
 }  // namespace
@@ -33,11 +63,15 @@
 void CHintButton::SetCharge(float seconds)
 {
     // Clamped into [0, fillTime]: with a fill time of 30, 45 becomes 30 and the button is full.
-    // Losing the full charge also drops the hover focus.
+    // Losing the full charge also drops the hover focus. Gaining it takes the focus at once when
+    // the pointer is already there, since OnHover is not called again for a pointer that stays.
+    const bool wasFull = full;
     chargeTime = std::clamp(seconds, 0.0f, fillTime);
     full = chargeTime >= fillTime;
     if (!full)
         focus = false;
+    else if (!wasFull)
+        focus = IsPointerOver(*this);
 }
 
 void CHintButton::Update(float dt)
@@ -45,17 +79,13 @@
     CGUIEntityEx::Update(dt);
     // The size is set again after the base update each frame.
     SetRect(kSize, kSize);
-    if (!full) {
-        // The charge grows with time until it reaches fillTime, and stays full until the button is
-        // pressed.
-        chargeTime += dt;
-        if (chargeTime >= fillTime) {
-            chargeTime = fillTime;
-            full = true;
-        }
-    }
-    // glow grows without limit and drives both the spin and the pulse.
-    glow += dt;
+    // The charge grows with time until it reaches fillTime, and stays full until the button is
+    // pressed. SetCharge clamps it and settles the focus in the frame that fills it.
+    if (!full)
+        SetCharge(chargeTime + dt);
+    // glow drives both the spin and the pulse. It wraps where both repeat, so it stays small enough
+    // for a float to register the short step of one frame, however long the scene is open.
+    glow = std::fmod(glow + dt, kGlowPeriod);
 }
 
 void CHintButton::Render()
@@ -87,11 +117,11 @@
     if (full) {
         if (hgeQuadSprite* shock = Find("Shock")) {
             // Turns slowly and breathes, so a full button draws the eye without flashing.
-            const float pulse = 0.75f + 0.25f * std::sin(glow * 0.1f * 6.2832f * 10.0f);
+            const float pulse = 0.75f + 0.25f * std::sin(GlowAngle(glow, kGlowPulses));
             shock->SetColour(Brannok::WhiteAt(GetAbsAlpha() * pulse));
             shock->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
-            // The glow is drawn at half scale, and 15% larger while hovered.
-            shock->DrawTransformed(ax, ay, glow * 0.3f * 6.2832f, 0.5f * (focus ? 1.15f : 1.0f));
+            // The glow is drawn at half the button's scale, and 15% larger while hovered.
+            shock->DrawTransformed(ax, ay, GlowAngle(glow, kGlowTurns), GlowScale(*this));
             shock->SetBlendMode(BLEND_DEFAULT);
             shock->SetColour(0xFFFFFFFF);
         }
@@ -104,7 +134,8 @@
     }
 }
 
-// Focus is only held while the button is full.
+// Focus is only held while the button is full. A pointer that enters during the charging gets its
+// focus from SetCharge, at the moment the button fills.
 void CHintButton::OnHover(bool entered) { focus = entered && full; }
 
 void CHintButton::OnLeftButton(bool down)
@@ -116,6 +147,8 @@
     chargeTime = 0;
     full = false;
     focus = false;
+    // A listener with no hint to show may give the charge back from here with Refill. The button is
+    // then full again under the same pointer, and SetCharge restores the focus dropped above.
     if (listener)
         listener->OnPress(name);
 }
